Replacing a page that belongs to another user also loses its group, even when we belong to that group. In a set-group-ID folder, our own page can take the folder's group. The replacement should keep the page's group wherever the system permits, with its mode intact, so a web server relying on that group can still read it.

When the page exists, the present code sets the mode and then makes a single fchown call with both old.st_uid and old.st_gid. The system judges that call as a whole. An ordinary user may not give a file away, so a foreign owner makes it fail, and the group is refused along with the owner. Take a page with owner 1001, group 33 and mode 0660, replaced by user 1000 with effective group 1000 who is also a member of group 33. The call fails and the page ends up as 1000:1000 with mode 0660, so a server that reads it through group 33 is locked out. With a second fchown that leaves the owner alone and asks only for the group, the page becomes 1000:33.

The condition in front of the call has a related fault. It compares the old page with geteuid() and getegid(), which assumes that the new file carries our effective group. In a set-group-ID folder a new file takes the folder's group instead. If the page is 1000:1000, the folder's group is 33 and we run as 1000:1000, the condition is false, no fchown happens and the page turns into 1000:33. Asking fstat what the new file really has gives the right answer, and the group goes back to 1000.

Always asking for the group alone would be simpler, but it would lose the owner when a privileged process replaces the page, so the combined call stays first. If the group is refused too, the new page keeps what it was created with and the write still goes on, because failing there would reject pages that can be replaced today. The order with fchmod matters as well: a successful change of owner or group may clear the set-user-ID and set-group-ID bits. As the group change now succeeds more often, the mode has to be applied after it. A new page has no previous ownership, so it skips this step.

A test should pin down the group of a replaced page. Without privileges it needs a second group that the user belongs to, and should be skipped where there is none: give the page the primary group, give the folder the second group and the set-group-ID bit, replace the page, then check group and mode. The foreign owner case needs privileges to set up, so it probably has to be checked by hand.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// Gives the new file the owner and group of the page it replaces, as far as
+// the system lets us.
+void keepOwnership(int fd, const struct stat& old) {
+    struct stat now = {};
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // A user may not give a file away, but may pass it to a group of theirs;
+    // if that is refused too, the new page stays as it was made.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Not atomic: a failure part way leaves the page cut short.
 void rewriteInPlace(const std::string& target, const std::string& name, std::string_view bytes) {
     const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -150,11 +161,9 @@
         return;
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : modeForNewFile();
+    // The mode comes second: a change of owner or group may clear bits of it.
+    if (exists) keepOwnership(temp.fd(), old);
     if (fchmod(temp.fd(), mode) != 0) cannotCreate(name);
-    if (exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-        // A user may not give a file away; refused, the new page stays ours.
-        [[maybe_unused]] const int refused = fchown(temp.fd(), old.st_uid, old.st_gid);
-    }
 
     if (!writeAll(temp.fd(), bytes) || fsync(temp.fd()) != 0 || !temp.closeFile()) {
         throw Failure(kWriteError);
